The port dialog tests can report success for the wrong reason. A dialog that never comes up is rejected, which looks the same as a user's Cancel, so the tests expecting no choice pass without their steps having run. Steps that leave the dialog open hang the test program instead of failing. Make both situations plain test failures.

Also cover what is untested today: a port, baud rate, protocol and address changed in the dialog are the ones returned. With a usable port preselected, Cancel or closing the window is no choice, while OK is.

Session::run installs a factory that builds the dialog and queues a zero-delay timer. It then returns whatever comm.SelectPort returns. When the timer fires, it waits up to 5000 ms for the dialog to become the active modal widget. If that does not happen, it calls d->reject() and leaves. The comment beside it says the test then fails instead of hanging, but that is only true for a test that expects a choice.

The cancel case shows the problem. It wraps the run in EXPECT_FALSE and its only step is d.btnCancel->click(). Suppose the dialog never becomes the active modal widget. Under the present lines the wait ends after 5 seconds, d->reject() closes the dialog, and SelectPort presumably returns false, as it does for any rejected dialog. EXPECT_FALSE is satisfied although btnCancel was never clicked. The same applies to the case that types blanks and clicks OK.

The cause is that run's only result is a bool with two meanings: the user made no choice, or the test never got to act. I want to keep that bool, because the existing tests read it directly inside ASSERT_TRUE and EXPECT_FALSE. The second meaning therefore needs its own record. A member named driven, cleared at the start of each run and set just before act is called, holds exactly that fact.

I could put ADD_FAILURE in the time-out branch alone, but that misses another route. If SelectPort returned without ever showing the dialog, the timer would have nothing to drive, and its context object d would be destroyed before it fired. Checking driven after SelectPort returns covers both routes with one expectation. Putting the check in run also means that no test has to remember it. For the example above, the new lines still reject the dialog after 5 seconds, but driven stays false and EXPECT_TRUE(driven) fails the test with a message.

There is a second gap in the same timer callback: nothing happens after act(*d). If btnOK were disabled one day, click() would do nothing, the modal loop would keep running and SelectPort would not return. The test program would then hang without naming the test's mistake. After act returns I check d->isVisible(). If the dialog is still up, I record a failure and reject it, so the run always ends.

That check is safe for the existing steps. A click on OK or Cancel ends a QDialog by hiding it, so isVisible() is already false when act returns, provided the buttons are connected directly, which is the normal case within one thread. The dialog object itself is still alive at that point, because the callback runs inside the modal loop, and that loop cannot return to SelectPort before the callback does.

The success side has a similar weakness. The test that expects 57600, kProtocolOsdp and 5 back changes nothing in the dialog, so those are the values it was filled with. A selector that echoed its input would pass just as well. I note this in a comment there and add a test that starts from COM3, 9600, kProtocolStandard and address 5. It then selects COM7 (USB Serial Port), 115200, kProtocolOsdp and 126 before clicking OK. An echo would give 9600 for the baud rate, whereas the new test requires 115200, and likewise for the other three values.

In that test I select entries with findText and setCurrentIndex rather than by typing. This is how a user picks from a list, and it works whether or not a combo box is editable. A missing entry gives index -1, which clears the selection and makes the returned value wrong, so the test still fails. I choose OSDP as the new protocol because the device address only matters there, and so the expected 126 does not depend on how an address is treated under STANDARD.

The cancel case also needs a firmer starting point. It does not say which port the dialog offers at the moment of cancelling, so an empty port could explain the false result just as well as the button. I set the port name to COM1 first and check that the dialog shows it. Closing the window gets its own run, since QDialog turns a close into a reject. A last run with the same settings clicks OK and expects true with COM1 returned, which proves that the way the dialog ends decides the result.

I leave out one expectation on purpose. After a run without a choice I do not check port, baud, protocol or address, because whether SelectPort writes them before it returns false is something I would have to check first, and callers should go by the bool anyway. All of this stays inside the test code, and the program's behaviour does not change. The existing checks keep their expected values, and run keeps its signature.

@@ -36,26 +36,39 @@
     QList<SerialPortEntry> ports;
     QString port;
     int baud = 0, protocol = 0, address = 0;
+    // Whether the latest run got as far as its `act`.
+    bool driven = false;
 
     // Installs a factory so SelectPort builds the dialog from `ports`, then returns SelectPort's
     // result. The work in `act` is queued because the dialog's modal loop blocks the call.
+    // Fails the test when `act` did not run or left the dialog open: a plain false would pass for
+    // the user's Cancel.
     bool run(const std::function<void(TFormSelCom&)>& act)
     {
+        driven = false;
         comm.SetPortSelectorFactory([this, act]() -> std::unique_ptr<PortSelector> {
             auto dialog = std::make_unique<TFormSelCom>(ports);
             TFormSelCom* d = dialog.get();
             // The zero-delay timer fires once the modal loop runs. With `d` as context it never
             // fires for a destroyed dialog.
-            QTimer::singleShot(0, d, [d, act] {
-                // If the dialog is not the active modal widget within 5 s, it is rejected so the
-                // test fails instead of hanging.
+            QTimer::singleShot(0, d, [this, d, act] {
+                // If the dialog is not the active modal widget within 5 s, it is rejected with
+                // `driven` still false, so the test fails instead of hanging.
                 if (!testsupport::waitUntil([d] { return QApplication::activeModalWidget() == d; }, 5000))
                     return d->reject();
+                driven = true;
                 act(*d);
+                // An open dialog would keep SelectPort from ever returning.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the test's steps left the port dialog open";
+                    d->reject();
+                }
             });
             return dialog;
         });
-        return comm.SelectPort(port, baud, protocol, address);
+        const bool chosen = comm.SelectPort(port, baud, protocol, address);
+        EXPECT_TRUE(driven) << "the port dialog did not come up, the test's steps never ran";
+        return chosen;
     }
 };
 
@@ -103,9 +116,32 @@
     }));
     // The port comes back as the item text, description included.
     EXPECT_EQ(s.port, "COM10 (USB Serial Port)");
+    // Nothing was changed in the dialog: the other values are those it was filled with.
     EXPECT_EQ(s.baud, 57600);
     EXPECT_EQ(s.protocol, kProtocolOsdp);
     EXPECT_EQ(s.address, 5);
+}
+
+// Every value is changed in the dialog, so a setting handed back unread would show.
+TEST(PortDialog, ChoicesMadeInTheDialogAreReturned)
+{
+    Session s;
+    s.ports = {{"COM3", ""}, {"COM7", "USB Serial Port"}};
+    s.comm.SetPortName("COM3");
+    s.comm.SetBaudRate(9600);
+    s.comm.SetProtocol(kProtocolStandard);
+    s.comm.SetDeviceAddress(5);
+    ASSERT_TRUE(s.run([](TFormSelCom& d) {
+        d.PortsComboBox->setCurrentIndex(d.PortsComboBox->findText("COM7 (USB Serial Port)"));
+        d.BaudrateComboBox->setCurrentIndex(d.BaudrateComboBox->findText("115200"));
+        d.ProtocolCombobox->setCurrentIndex(kProtocolOsdp);
+        d.AddressCombobox->setCurrentIndex(d.AddressCombobox->findText("126"));
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(s.port, "COM7 (USB Serial Port)");
+    EXPECT_EQ(s.baud, 115200);
+    EXPECT_EQ(s.protocol, kProtocolOsdp);
+    EXPECT_EQ(s.address, 126);
 }
 
 TEST(PortDialog, EnablingFollowsPortTextAndProtocol)
@@ -153,5 +189,14 @@
         d.PortsComboBox->lineEdit()->setText("   ");
         d.btnOK->click();
     }));
-    EXPECT_FALSE(s.run([](TFormSelCom& d) { d.btnCancel->click(); }));
-}
+    // From here on a usable port is preselected: only the way the dialog ends decides.
+    s.comm.SetPortName("COM1");
+    EXPECT_FALSE(s.run([](TFormSelCom& d) {
+        EXPECT_EQ(d.PortsComboBox->currentText(), "COM1");
+        d.btnCancel->click();
+    }));
+    // Closing the window is the same as Cancel.
+    EXPECT_FALSE(s.run([](TFormSelCom& d) { d.close(); }));
+    EXPECT_TRUE(s.run([](TFormSelCom& d) { d.btnOK->click(); }));
+    EXPECT_EQ(s.port, "COM1");
+}
